The golden page test only checks pages built whole in memory. A converter can also stream its page to a sink piece by piece, and nothing here compares those bytes with the golden files, so a fault in the streamed output would pass unnoticed. Check the streamed page of every golden case against its golden file, at several piece sizes from one byte up to the default. Also check that a refused piece ends the page there and is reported as a failure. Failure messages should say which page differed. Rewriting the golden files should work as before.

The test takes each `GoldenCase`, has `build` make the page with `buildPage()`, and compares the result with the file in `MIRETO_GOLDEN_DIR`. That pins one of the two ways a converter delivers a page. The other is `streamPage()`, which hands the page to a `PageSink` in pieces and promises that the pieces together are exactly the page `buildPage()` gives. Nothing in this test holds it to that promise.

The gap matters because the two paths differ exactly where mistakes are easy. When streaming, `finishStep()` hands over what has been written as soon as it reaches the piece size, and the writer then starts its string afresh. A page style that looks back at bytes already handed over, or that truncates past them, would still build a correct page in memory and stream a wrong one. The golden cases already cover many texts, settings and moments, so they are the natural inputs for the streamed path too.

No new golden files are needed. The streamed bytes must equal the existing reference, so a second set of files would only repeat the first and could drift away from it. I also prefer comparing with the golden file over comparing with `buildPage()` in the same run. The file is the reference this test is built around, and a mismatch then gets the same byte position and excerpts as any other.

The present shape of the code gets in the way of reuse. `build` creates the converter, sets its inputs and clock, and immediately calls `buildPage()`, so no caller can get a prepared converter and stream from it. I turn it into `converterFor`, which does the same preparation and returns the `std::unique_ptr<Converter>`. The in-memory test then calls `buildPage()` on that converter itself and copies the returned string while the converter is still alive.

Each streamed page gets its own converter, because the header says that one converter serves one page. The inputs are borrowed, but they belong to the `GoldenCase` parameter, which outlives each call. The clock still returns the fixed moment of the case, so the draws and the date are the same on every run. That is what makes comparing several separately streamed pages meaningful.

The comparison sits inside the body of the existing test, after the branch that rewrites files. I make it a function, `expectGolden`, which takes the case, the page and a short description of how the page was made. Its `ASSERT_TRUE` on the opened file is still valid there, because the function returns `void`. A missing golden file therefore fails with the same message for built and streamed pages.

The description is needed because one case now goes through several comparisons. Take `standard.html` with a mismatch at byte 500. The present message starts with "standard.html: the page differs from the golden file at byte 500". With the new lines the in-memory check gives the same words, while a fault that appears only at the smallest piece size reads "standard.html: the page streamed 1 bytes at a time differs from the golden file at byte 500". The excerpts still start 40 bytes before the difference, at byte 460.

For the piece sizes I choose 1, 100, 4096 and `Converter::kPieceBytes`. A size of 1 makes `finishStep()` hand over after any step that leaves something written, which is the harshest setting for code that looks back. The middle sizes move the cuts to other places in the page. The last is the default of 256 * 1024 bytes, which callers get when they pass no size. I leave out 0, since the header gives it no meaning.

The refusal rule is also part of the contract: when the sink answers false, nothing more is handed over and `streamPage()` answers false. I first stream the page at size 1 to a sink that takes everything. Then I stream it again once per piece, refusing a later piece each time. This covers the first piece, the last one and those in between without knowing beforehand how many pieces a page has.

Suppose a page arrives as three pieces, A, B and C. Today none of this is checked. In the new test, refusing number 0 must leave nothing taken after one offer, refusing number 1 must leave A after two offers, and refusing number 2 must leave A and B after three offers. All three runs must answer false. Counting the offers separately from the pieces taken is what catches a converter that goes on calling the sink after a refusal.

Some pages probably give very few pieces, such as the one for an empty text, where there is no segment to step over. The refusal loop handles that, because it runs once for each piece that actually arrived, and it insists that at least one did. I do not pin the number of pieces or their exact length. The header only says that a piece is about the given size, so an exact count would tie the test to more than the contract states.

Rewriting needs care. The usual filter, `*GoldenPage*`, also selects the new tests, and with shuffling or parallel test processes a streamed comparison could read a golden file that has not been rewritten yet. The streamed comparison therefore skips itself while `MIRETO_UPDATE_GOLDEN` is 1. The environment check moves into one helper, so both tests apply the same condition. The golden files are still written only from the page built in memory, which keeps a streaming fault out of the reference.

The refusal test does not need that skip, because it reads no golden file. It compares each cut page with the pieces of a full stream of the same case. That full stream is itself held to the golden file by the other test, so nothing is lost. For the comparison of pieces I use `EXPECT_TRUE` on vector equality, since `EXPECT_EQ` would dump raw Shift_JIS bytes into the output. The message names the file and the refused piece instead.

The comment at the top should describe the wider check and say that a rewrite uses the pages built in memory. Existing cases keep their names, texts and moments, and the in-memory test keeps its name, so filters that people already use still select it. The new tests use the same fixture and so pick up any case added to `kCases` later without further work.

@@ -2,6 +2,11 @@
 // page style for fixed texts, sets, settings and moments (the moment seeds every draw
 // and dates the page). The golden files were written by the converters, then read and
 // looked at in a browser; they are the reference, not a copy of the converters' literals.
+//
+// Every page is made in both ways a converter offers: built whole in memory, and streamed
+// to a sink in pieces of several sizes, which put together must be the same golden file.
+// A piece the sink refuses must end the page there. A rewrite (below) takes the pages
+// built in memory and leaves the streamed ones uncompared.
 //
 // After a deliberate change to a page, rewrite them with
 //     MIRETO_UPDATE_GOLDEN=1 build/tests/convert/convert_tests --gtest_filter='*GoldenPage*'
@@ -13,7 +18,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mireto::test {
 namespace {
@@ -44,6 +53,12 @@
 
 const std::string kElevenLines =
     "L01\r\nL02\r\nL03\r\nL04\r\nL05\r\nL06\r\nL07\r\nL08\r\nL09\r\nL10\r\nL11";
+
+// The smallest piece a page can be streamed in: whatever is written goes out after every
+// segment.
+constexpr std::size_t kSmallestPiece = 1;
+// The piece sizes every page is streamed in; the last is the converters' default.
+constexpr std::size_t kPieceSizes[] = {kSmallestPiece, 100, 4096, Converter::kPieceBytes};
 
 struct GoldenCase {
     const char* file;
@@ -53,6 +68,20 @@
     FormatSettings settings{};
     EndingSet endings{};
     ReplacementSet replacements{};
+};
+
+// What a sink saw of one streamed page.
+struct StreamedPage {
+    std::vector<std::string> taken; // the pieces it took, in order
+    std::size_t offered = 0;        // how many it was handed, a refused one included
+    bool finished = false;          // what streamPage() answered
+
+    std::string joined() const {
+        std::string page;
+        for (const std::string& piece : taken)
+            page += piece;
+        return page;
+    }
 };
 
 FormatSettings thread(int mode, const char* title = "一人語りスレ",
@@ -155,25 +184,44 @@
     *out << c.file;
 }
 
-std::string build(const GoldenCase& c) {
+// A converter with the case's settings, inputs and moment, ready to make its one page.
+std::unique_ptr<Converter> converterFor(const GoldenCase& c) {
     std::unique_ptr<Converter> converter = createConverter(c.format, c.settings);
     converter->setInputs(c.endings, c.replacements, c.text);
     const std::time_t moment = c.moment;
     converter->setClock([moment] { return moment; });
-    return converter->buildPage();
-}
-
-class GoldenPage : public ::testing::TestWithParam<GoldenCase> {};
-
-TEST_P(GoldenPage, IsByteForByteTheGoldenFile) {
-    const GoldenCase& c = GetParam();
-    const std::string path = std::string(MIRETO_GOLDEN_DIR) + "/" + c.file;
-    const std::string page = build(c);
+    return converter;
+}
+
+// Streams the case's page, `pieceBytes` at a time, to a sink that refuses the piece
+// numbered `refused` (from 0) and takes the others; by default it takes them all.
+StreamedPage streamed(const GoldenCase& c, std::size_t pieceBytes,
+                      std::size_t refused = std::string::npos) {
+    StreamedPage page;
+    const PageSink sink = [&page, refused](std::string_view piece) {
+        if (page.offered++ == refused)
+            return false;
+        page.taken.emplace_back(piece);
+        return true;
+    };
+    page.finished = converterFor(c)->streamPage(sink, pieceBytes);
+    return page;
+}
+
+std::string goldenPath(const GoldenCase& c) {
+    return std::string(MIRETO_GOLDEN_DIR) + "/" + c.file;
+}
+
+// Whether this run rewrites the golden files instead of comparing with them.
+bool rewritesGoldenFiles() {
     const char* update = std::getenv("MIRETO_UPDATE_GOLDEN");
-    if (update && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary) << page;
-        GTEST_SKIP() << "rewrote " << path;
-    }
+    return update && std::string(update) == "1";
+}
+
+// Fails unless `page` is the case's golden file byte for byte; `how` names the page in
+// the failure message.
+void expectGolden(const GoldenCase& c, const std::string& page, const std::string& how) {
+    const std::string path = goldenPath(c);
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << "no golden page " << path << " (MIRETO_UPDATE_GOLDEN=1 writes it)";
     const std::string golden{std::istreambuf_iterator<char>(in), {}};
@@ -183,11 +231,56 @@
     while (at < page.size() && at < golden.size() && page[at] == golden[at])
         ++at;
     const std::size_t from = at < 40 ? 0 : at - 40;
-    ADD_FAILURE() << c.file << ": the page differs from the golden file at byte " << at << " (page "
-                  << page.size() << " bytes, golden " << golden.size() << ")\n--- page from byte "
-                  << from << "\n"
+    ADD_FAILURE() << c.file << ": " << how << " differs from the golden file at byte " << at
+                  << " (page " << page.size() << " bytes, golden " << golden.size()
+                  << ")\n--- page from byte " << from << "\n"
                   << utf8(page.substr(from, 120)) << "\n--- golden from byte " << from << "\n"
                   << utf8(golden.substr(std::min(from, golden.size()), 120));
+}
+
+class GoldenPage : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(GoldenPage, IsByteForByteTheGoldenFile) {
+    const GoldenCase& c = GetParam();
+    const std::string page = converterFor(c)->buildPage();
+    if (rewritesGoldenFiles()) {
+        const std::string path = goldenPath(c);
+        std::ofstream(path, std::ios::binary) << page;
+        GTEST_SKIP() << "rewrote " << path;
+    }
+    expectGolden(c, page, "the page");
+}
+
+TEST_P(GoldenPage, StreamedInPiecesIsTheGoldenFile) {
+    // The file may not be rewritten yet when this runs.
+    if (rewritesGoldenFiles())
+        GTEST_SKIP() << "the golden files are being rewritten";
+    const GoldenCase& c = GetParam();
+    for (const std::size_t pieceBytes : kPieceSizes) {
+        const std::string how =
+            "the page streamed " + std::to_string(pieceBytes) + " bytes at a time";
+        const StreamedPage page = streamed(c, pieceBytes);
+        EXPECT_TRUE(page.finished) << c.file << ": " << how << " was not finished";
+        expectGolden(c, page.joined(), how);
+    }
+}
+
+TEST_P(GoldenPage, EndsAtThePieceTheSinkRefuses) {
+    const GoldenCase& c = GetParam();
+    const StreamedPage whole = streamed(c, kSmallestPiece);
+    ASSERT_TRUE(whole.finished) << c.file;
+    ASSERT_FALSE(whole.taken.empty()) << c.file;
+    // Each piece is refused in turn; `before` holds the ones that come before it.
+    std::vector<std::string> before;
+    for (const std::string& piece : whole.taken) {
+        const std::size_t refused = before.size();
+        const StreamedPage cut = streamed(c, kSmallestPiece, refused);
+        EXPECT_FALSE(cut.finished) << c.file << ": piece " << refused << " refused";
+        EXPECT_EQ(cut.offered, refused + 1) << c.file << ": piece " << refused << " refused";
+        EXPECT_TRUE(cut.taken == before)
+            << c.file << ": other pieces came before the refused piece " << refused;
+        before.push_back(piece);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, GoldenPage, ::testing::ValuesIn(kCases),
